When sounds are asked for faster than they can be started, for instance while a slow device is still opening, the backlog is played through afterwards. Each sound starts only to be cut by the next, and files are read for sounds that are cut at once.

A backlog should come down to the one sound that would have remained, with a missing or unreadable file still leaving the others their turn. When too many sounds wait, a yielding one should no longer push out an older one. If playback is stopped while the device opens, nothing should start any more.

The player takes orders in a thread of its own, because reading a file and opening a device take time. `Next` hands out one `Order` from the front of `orders_`, `Obey` loads its wave, makes sure the device is open and calls `device_.Play`, and then the loop in `Run` asks for the next one. That is fine as long as the thread keeps up with the callers.

It stops being fine when one step is slow. The comment on `kMostOrders` already expects orders to pile up while a slow device opens, and `Open` may take seconds at worst. Once the device is there, the thread works through the pile from the oldest order to the newest. Every order that does not yield cuts the one before it, so the player hears a run of beginnings instead of one sound. The game does send such orders close together: the game form asks for a wave per game sound and for one per countdown step.

Take a device that needs three seconds, with order A at the start, B after one second and C after two, none of them yielding. Under the present lines A is inside `Obey` while B and C wait. When the device opens, `Play` runs for A, then B's file is loaded if it is new and `Play` runs for B, then the same happens for C. That is three starts, of which only C is meant to last, and the loading of C comes after that of B.

The outcome of a pile can be worked out before anything is played. The last order that does not yield and has a wave is the one that remains, because nothing after it cuts it and the yielding ones after it give way. If there is no such order, the first yielding order with a wave is heard, provided that nothing sounds already, and the later yielding ones give way to it. So I let the thread take all waiting orders at once and settle them together.

I cannot settle this in `Take`, tempting as it is to clear `orders_` whenever an order arrives that does not yield. At that point nobody knows whether its file has a sound. A missing file must leave what sounds alone, so it must not wipe out a good order that waits before it. That question is answered by `Wave`, which belongs to the thread, and the caller should not wait for a file to be read.

Hence `LastCutting` goes through the orders from the back and returns the first wave it finds, and `FirstYielding` goes from the front. Searching from the back also saves work: in the example B's file is not touched when C has a wave. It is then read when it is first needed, and `waves_` still keeps it from being read twice. The price is that a file which was skipped is loaded at a later moment, when its sound is really wanted.

Taking the whole queue is not enough, because in the example the first batch holds A alone. B and C arrive while `OpenDevice` is at work. `Obey` therefore looks at the queue once more after the device is open and lets a later cutting wave replace the earlier choice. With the new lines the example gives one call of `Play`, for C. If C's file is missing, `LastCutting` moves on to B, and if both are missing, A is played.

In that second look I ignore the yielding orders on purpose. Something has already been chosen by then, or an older sound is still playing, so a late yielding order would give way in either case. Loading its file would only delay the sound that is ready. I also look once rather than until the queue stays empty, so that a steady stream of orders cannot keep the thread from ever playing.

Errors need more care than before. Today an exception from `LoadWave` ends `Obey` for one order, and the `catch` in `Run` moves on to the next. With a batch, the same exception would throw away all orders taken along with the bad one. `Wave` therefore catches it itself and returns a null pointer, just as it does for an empty wave, and the search continues. As today, the entry made by `try_emplace` stays empty, so an unreadable file is not tried again. The `catch` in `Run` remains for anything else that goes wrong.

Stopping matters as well. At present `Next` checks `ending_` between two orders, so a request to end is noticed after at most one file. A batch can hold up to 32 orders, and loading many files without a check could outlast the patience of the caller that waits for the thread. Both searches therefore ask `Ending` before each order. `Obey` asks once more before it plays, so a stop that comes during a slow opening no longer lets a sound begin just before the device is closed. The present `Obey` plays in that case.

The limit in `Take` does not fit the rule either. With 32 orders waiting, a further yielding order drops the oldest one today, which may be the explosion that ought to be heard, although the newcomer is the one that should give way. Now the newcomer is dropped if it yields, and the oldest order is dropped only for one that cuts. In the unlikely case that all 32 waiting orders have no sound, the yielding one is lost although it could have been heard. I accept that, since the limit has to lose something and the thread cannot judge the files in advance.

For the container I replace the deque by a vector. `Next` runs outside the `try` block, so handing over the queue should not throw. Moving a vector out with `std::exchange` allocates nothing, whereas some standard libraries allocate even for an empty deque. Erasing the first element of a vector shifts at most 31 small orders, and only when the queue is full, so this costs next to nothing. An empty vector from `Next` can also serve as the sign to end, because the wait is only left with orders at hand or with `ending_` set.

The choice is held as a pointer into `waves_`. The second call of `LastCutting` may insert further entries, but a `std::map` does not move its elements, so the pointer to the earlier wave stays good. The same property already carries `Play`, which requires that the wave stays where it is. The pointers in `Obey` are used on the player's thread alone, and the mutex is held only for the orders and for the flags `ending_` and `ended_`, never while a file is loaded.

Tests should pin down the outcomes and not the number of files read. Several sounds asked for in quick succession should end with the last one that has a wave, also when a missing or broken file follows it. A yielding sound behind a long one should not be heard, and one behind a missing file should be. Stopping directly after a burst should return promptly. For a device that opens slowly a test would probably need a substitute device, so that case may have to be checked by hand.

@@ -3,13 +3,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/samples.h"
 #include "platform/sdl.h"
@@ -23,7 +24,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr std::size_t kMostOrders = 32;  // waiting while a slow device opens; older ones are too late anyway
+constexpr std::size_t kMostOrders = 32;  // waiting while a slow device opens or a file is read
 constexpr seconds kRest{30};             // without a sound: the device is let go, so that it can sleep
 constexpr seconds kNextTry{30};          // after a device could not be opened
 constexpr milliseconds kPatience{500};   // for the thread to end
@@ -38,7 +39,10 @@
  public:
   void Take(Order order) {
     const std::lock_guard lock(mutex_);
-    if (orders_.size() == kMostOrders) orders_.pop_front();
+    if (orders_.size() == kMostOrders) {
+      if (order.yielding) return;  // to those that wait already
+      orders_.erase(orders_.begin());  // too late anyway
+    }
     orders_.push_back(std::move(order));
     wake_.notify_all();
   }
@@ -57,11 +61,11 @@
 
   /// The thread.
   void Run() {
-    while (const std::optional<Order> order = Next()) {
+    for (std::vector<Order> orders = Next(); !orders.empty(); orders = Next()) {
       try {
-        Obey(*order);
+        Obey(orders);
       } catch (const std::exception&) {
-        // A file that cannot be read, or no memory for it: silence.
+        // Whatever goes wrong beyond a single file: silence.
       }
     }
     device_.Close();
@@ -72,8 +76,8 @@
   }
 
  private:
-  /// Waits for the next order; none at the end.
-  std::optional<Order> Next() {
+  /// Waits for orders and takes all there are; none at the end.
+  std::vector<Order> Next() {
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return ending_ || !orders_.empty(); };
     while (!wake_.wait_for(lock, kRest, ready)) {
@@ -81,23 +85,69 @@
       if (!device_.sounding()) device_.Close();
       lock.lock();
     }
+    return TakeAll();
+  }
+
+  /// Takes the orders that have come in meanwhile, without waiting; none at the end.
+  std::vector<Order> TakeMore() {
+    const std::lock_guard lock(mutex_);
+    return TakeAll();
+  }
+
+  /// For the two above, which hold the mutex. Must not throw, so nothing is copied.
+  std::vector<Order> TakeAll() {
     if (ending_) return {};
-    Order order = std::move(orders_.front());
-    orders_.pop_front();
-    return order;
-  }
-
-  void Obey(const Order& order) {
-    const Samples& wave = Wave(order.path);
-    if (wave.empty() || !OpenDevice() || (order.yielding && device_.sounding())) return;
-    device_.Play(wave);
-  }
-
-  /// The wave of a file, empty if it has none; read once.
-  const Samples& Wave(const std::string& path) {
-    const auto [place, fresh] = waves_.try_emplace(path);
-    if (fresh) place->second = LoadWave(path);
-    return place->second;
+    return std::exchange(orders_, {});
+  }
+
+  bool Ending() {
+    const std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
+  /// Plays the one sound that would remain if the orders were obeyed one after another. Those that come in while the
+  /// device opens count as well.
+  void Obey(const std::vector<Order>& orders) {
+    const Samples* cutting = LastCutting(orders);
+    const Samples* yielding = cutting ? nullptr : FirstYielding(orders);
+    if ((!cutting && !yielding) || !OpenDevice()) return;
+    // Yielding orders among the later ones would yield to what is chosen already.
+    if (const Samples* later = LastCutting(TakeMore())) cutting = later;
+    if (Ending()) return;
+    if (cutting) {
+      device_.Play(*cutting);
+    } else if (!device_.sounding()) {
+      device_.Play(*yielding);
+    }
+  }
+
+  /// The wave that cuts all others: the last one that does not yield. Null if there is none.
+  const Samples* LastCutting(const std::vector<Order>& orders) {
+    for (auto order = orders.rbegin(); order != orders.rend() && !Ending(); ++order) {
+      if (order->yielding) continue;
+      if (const Samples* wave = Wave(order->path)) return wave;
+    }
+    return nullptr;
+  }
+
+  /// The wave that the other yielding ones yield to: the first of them. Null if there is none.
+  const Samples* FirstYielding(const std::vector<Order>& orders) {
+    for (auto order = orders.begin(); order != orders.end() && !Ending(); ++order) {
+      if (!order->yielding) continue;
+      if (const Samples* wave = Wave(order->path)) return wave;
+    }
+    return nullptr;
+  }
+
+  /// The wave of a file, which is read once. Null if it has none or cannot be read, or if there is no memory for it.
+  const Samples* Wave(const std::string& path) {
+    try {
+      const auto [place, fresh] = waves_.try_emplace(path);
+      if (fresh) place->second = LoadWave(path);
+      return place->second.empty() ? nullptr : &place->second;
+    } catch (const std::exception&) {
+      return nullptr;  // the other orders still count
+    }
   }
 
   bool OpenDevice() {
@@ -110,7 +160,7 @@
 
   std::mutex mutex_;  // of the next four
   std::condition_variable wake_;
-  std::deque<Order> orders_;
+  std::vector<Order> orders_;  // the oldest first
   bool ending_ = false;
   bool ended_ = false;
 
